Outside nibble mode, `DecodeCodes` handles literals and delta triples one code at a time. It works out the family of each such code again at every step, and the grid tests its bounds again for each sample. Nibble pairs are already taken a row at a time, with one bounds test per row.

Stretches of literals and delta triples should be decoded just as directly, because a map file may hold many of them in a row. The stored samples, the carry value, the returned byte count and the stopping points must stay exactly as they are.

`DecodeCodes` has two speeds today. When the lead byte belongs to a nibble pair, the rest of the span goes to `DecodeNibblePairs`, which collects a row's worth of samples and hands them to the grid in one `PutSamples` call. Every other code goes through the generic path: `CodeBytes` gives its size, the size is compared with the bytes left, and `Decode` receives a small span holding that one code.

The generic path costs little for a run, because a run places many samples with a single call. It is a poor fit for a literal, which is one byte and one sample. For that byte `FamilyOf` is evaluated at the top of the loop body, again inside `CodeBytes`, and again when `Decode` dispatches. A delta triple goes the same way and then makes three `Store` calls, each of which becomes a `Put` with its own `Contains` test.

Neither family needs that isolation. A literal's value is its lead byte, and a triple's values come from its following byte and `DeltaTable`. Neither reads the carry value, so nothing is lost if the grid sees the samples later, as long as it gets them in order. `PutSamples` is documented as equal to one `Put` per sample, with the carry value ending on the last one, which is exactly the guarantee I need.

So I gather consecutive literals and triples into a buffer until the row is full or another kind of code appears, and then store the whole stretch at once. Runs and mode switches keep the generic path. Runs already have `PutRun`, and expanding them into the buffer would replace one cheap call with up to 255 appended samples. A mode switch changes how the following bytes are read, so it has to end a stretch anyway.

The buffer deserves a small type of its own. `DecodeNibblePairs` currently keeps a raw array called `values` and a `count` of pairs, and it computes `2 * count` in several places. A second loop with triples of three samples and literals of one would need different index arithmetic. `RowSamples` counts samples and appends them through `Wrap16`, so both loops can use it and neither has to do index arithmetic.

The buffer's size needs care. The present array holds `GridColumns + 1` values, since a pair that starts on the last column runs one sample past it. A triple that starts there runs two past it, so `RowSamples` holds `GridColumns + 2`. Gathering goes on only while the count is below the room left in the row, so at most 599 samples are present before the last triple, and 602 is the highest possible count. The array stays uninitialised, as it is now, because only the first `count_` entries are ever exposed.

The room left in the row must be known before any code is read, and here the order of steps matters. Calling `Advance` first and gathering afterwards would move the position even when the span ends right after a triple's lead byte. The present loop breaks out before touching the position in that case, and the caller can then supply the missing byte. I therefore compute `nextColumn` from `column_`, gather, break if no bytes were taken, and only then call `Advance`. The wrap to column 0 uses the same comparison with `GridColumns` that `Exhausted` uses.

Take a fresh decoder with zero shifts and the bytes 10, 11, 232, 20. Today the loop makes three passes: 10 lands in column 0, 11 in column 1, and the triple puts 20, 21 and 22 in columns 2 to 4, which takes five `Put` calls. With gathering, one pass collects 10, 11, 20, 21, 22 and stores them with a single `PutSamples` at column 0. Either way `DecodeCodes` returns 4, the carry value is 22 and `column_` ends at 4.

The row end is the more delicate case. Suppose `column_` is 598 and the bytes are 232, 20, 7. The room is 1, so the triple is taken and fills columns 599, 600 and 601. The count of 3 is no longer below 1, so gathering stops, and `FinishCode` leaves `column_` at 601, as `FinishCode(3)` does today. The next pass finds `nextColumn` equal to 0 and takes the 7 as the first sample of the following row. The samples past the row's end go to the grid with their true column numbers, as they do now.

A triple cut off by the end of the span behaves as before. For the bytes 9, 230 the present loop stores the 9, sees that the triple needs two bytes when one is left, and returns 1. The gathering function also stops in front of 230, so the 9 is stored first. The next pass gathers nothing and breaks, and the return value is again 1. That matters because the map stream reader uses the returned position to find the code it passes to `Decode` next.

Stopping once the decoder is exhausted needs no test inside the stretch. `Exhausted` depends on the row the next code would start in, and that row changes only when the current one is full. Gathering never goes beyond that point, so checking at the top of the outer loop is enough. `DecodeNibblePairs` already relies on the same reasoning, and its comment says so.

`Decode` still has to accept a single triple, including one whose value byte is missing and reads as 0. I don't want the rule for a triple's three samples written twice, so `AppendDeltaTriple` holds it, and both `DecodeDeltaTriple` and the gathering function call it. The wrap to 16 bits is unchanged: a first value of 0 with a step of -2 still gives -2, whose low eight bits are stored.

I keep the helpers as local functions that work on bytes and a `RowSamples`, not on the decoder. They need no access to the position or the grid, so the class interface stays as it is. `DecodeCodes` keeps the steps that do touch state: `Advance`, `PutSamples` and `FinishCode`, in the same order as the nibble loop. A lone literal between two runs now passes through a buffer of one sample, which I accept as a small cost.

The tests should compare whole grids, the carry value and the returned count between one `DecodeCodes` call over a mixed sequence and the same sequence passed to `Decode` code by code. The sequence should include a triple starting at each of the last three columns, a literal in column 599, a zero-count run and a mode switch between literals, and a nonzero column shift so that a stretch straddles the grid's edge. A separate case should end the span on a triple's lead byte, both alone and after a literal, and then continue with the complete triple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "terrain/GridArithmetic.h"
 
@@ -15,6 +16,50 @@
 
 bool IsModeSwitch(std::uint8_t byte) {
     return byte == mapcodes::NibbleModeOff || byte == mapcodes::NibbleModeOn;
+}
+
+// Samples side by side along one row, gathered so that the grid tests its bounds once for all.
+class RowSamples {
+public:
+    void Append(int value) { values_[count_++] = Wrap16(value); }
+    int Count() const { return static_cast<int>(count_); }
+    std::span<const std::int16_t> Values() const {
+        return std::span<const std::int16_t>(values_).first(count_);
+    }
+
+private:
+    // The last code of a row may run past its end: a delta triple by two samples, a nibble
+    // pair by one.
+    std::array<std::int16_t, GridColumns + 2> values_;
+    std::size_t count_ = 0;
+};
+
+void AppendDeltaTriple(RowSamples& samples, std::uint8_t lead, std::uint8_t first) {
+    const mapcodes::DeltaSteps steps = mapcodes::DeltaTable[lead - mapcodes::FirstDeltaTriple];
+    samples.Append(first);
+    samples.Append(first + steps.second);
+    samples.Append(first + steps.third);
+}
+
+// Gathers the literals and delta triples at the start of bytes, read outside nibble mode, while
+// fewer than room samples are taken; returns how many bytes they took. Stops before any other
+// code and before a triple whose first value the span does not hold.
+std::size_t GatherPlainCodes(std::span<const std::uint8_t> bytes, int room, RowSamples& samples) {
+    std::size_t used = 0;
+    while (used < bytes.size() && samples.Count() < room) {
+        const std::uint8_t lead = bytes[used];
+        const CodeFamily family = mapcodes::FamilyOf(lead, false);
+        if (family == CodeFamily::Literal) {
+            samples.Append(lead);
+            ++used;
+        } else if (family == CodeFamily::DeltaTriple && used + 1 < bytes.size()) {
+            AppendDeltaTriple(samples, lead, bytes[used + 1]);
+            used += 2;
+        } else {
+            break;
+        }
+    }
+    return used;
 }
 }  // namespace
 
@@ -28,9 +73,24 @@
 std::size_t MapCodeDecoder::DecodeCodes(std::span<const std::uint8_t> bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size() && !Exhausted()) {
-        if (mapcodes::FamilyOf(bytes[pos], nibbleMode_) == CodeFamily::NibblePair) {
+        const CodeFamily family = mapcodes::FamilyOf(bytes[pos], nibbleMode_);
+        if (family == CodeFamily::NibblePair) {
             // Pairs come in long stretches; one tight loop takes them all.
             pos += DecodeNibblePairs(bytes.subspan(pos));
+            continue;
+        }
+        if (family == CodeFamily::Literal || family == CodeFamily::DeltaTriple) {
+            // These stretch too, and are taken a row at a time. They are gathered before the
+            // position moves: a triple cut off by the end of bytes must leave it alone.
+            const int nextColumn = column_ + 1 >= GridColumns ? 0 : column_ + 1;
+            RowSamples samples;
+            const std::size_t used =
+                GatherPlainCodes(bytes.subspan(pos), GridColumns - nextColumn, samples);
+            if (used == 0) break;
+            Advance();
+            grid_.PutSamples(column_ - columnShiftCells_, gridRow_, samples.Values());
+            FinishCode(samples.Count());
+            pos += used;
             continue;
         }
         const auto size = static_cast<std::size_t>(CodeBytes(bytes[pos]));
@@ -88,12 +148,11 @@
 }
 
 void MapCodeDecoder::DecodeDeltaTriple(std::uint8_t lead, std::uint8_t first) {
-    const mapcodes::DeltaSteps steps = mapcodes::DeltaTable[lead - mapcodes::FirstDeltaTriple];
-    Advance();
-    Store(0, first);
-    Store(1, first + steps.second);
-    Store(2, first + steps.third);
-    FinishCode(3);
+    RowSamples samples;
+    AppendDeltaTriple(samples, lead, first);
+    Advance();
+    grid_.PutSamples(column_ - columnShiftCells_, gridRow_, samples.Values());
+    FinishCode(samples.Count());
 }
 
 void MapCodeDecoder::DecodeFixedRun(std::uint8_t lead, std::uint8_t count) {
@@ -117,7 +176,6 @@
     // Pairs step from the carry, the second from the first; values wrap to 16 bits. They are
     // taken a row at a time: within a row no pair starts a new one, and whether the decoder is
     // exhausted changes only when a row starts.
-    std::array<std::int16_t, GridColumns + 1> values;
     std::int16_t carry = grid_.Carry();
     std::size_t used = 0;
     while (used < bytes.size() && !IsModeSwitch(bytes[used]) && !Exhausted()) {
@@ -126,18 +184,17 @@
         // sample may fall one column past it, as a single pair's would.
         const auto room = static_cast<std::size_t>((GridColumns - column_ + 1) / 2);
         const std::size_t end = used + std::min(room, bytes.size() - used);
-        std::size_t count = 0;
-        for (; used < end && !IsModeSwitch(bytes[used]); ++used, ++count) {
+        RowSamples samples;
+        for (; used < end && !IsModeSwitch(bytes[used]); ++used) {
             const std::uint8_t pair = bytes[used];
             const auto first =
                 static_cast<std::int16_t>(carry + (pair >> 4) - mapcodes::NibbleStepBias);
             carry = static_cast<std::int16_t>(first + (pair & 0x0F) - mapcodes::NibbleStepBias);
-            values[2 * count] = first;
-            values[2 * count + 1] = carry;
-        }
-        grid_.PutSamples(column_ - columnShiftCells_, gridRow_,
-                         std::span<const std::int16_t>(values).first(2 * count));
-        FinishCode(static_cast<int>(2 * count));
+            samples.Append(first);
+            samples.Append(carry);
+        }
+        grid_.PutSamples(column_ - columnShiftCells_, gridRow_, samples.Values());
+        FinishCode(samples.Count());
     }
     return used;
 }
